Registering a folder a second time can lose information. Each stored record is replaced by the newly built item, so a registration without a record builder wipes the "exif" that an earlier one saved, even though the file has not changed. Please make repeated registration keep the details that a file's stored record has and the new item lacks, as long as size and modification date still match. Sub-second date differences should not count as a change. New values must win, changed files must start afresh, and the returned folder record should stay as it is today.

The weak spot is the step where an item goes into the folder database. Today the loop calls `shared->setCache_forFile(pf::Value(item), path)`, which hands over exactly what this run has built. Nothing asks what the database already holds for that path. A second registration therefore replaces the earlier record with one that can be poorer.

An item can easily be poorer, because `ZRDBUtilities.h` describes "exif" as present only when a record builder is given, and the builder is an optional argument. One pass with a builder followed by one without it, both with `registFlag`, leaves the database without metadata that was correct and still is. The same happens if the builder has nothing to offer for a file on the second pass.

Take a file "/pics/a.jpg" of 2048 bytes whose first registration stored an "exif" dictionary. Registering "/pics" again without a builder makes an item with "filePath", "fileName", "fileSize" and "modificationDate" only. Under the present lines that item becomes the whole record and "exif" is gone. Under the new lines the stored record is fetched first, its size and date match, and "exif" is carried into the record that is written back.

The fix is to complete the item from the stored record just before storing it. `pf::Dictionary` is a `std::map`, and its range `insert` leaves keys that are already present alone. Inserting the stored entries into a copy of the item thus gives the right precedence: whatever this run found wins, and only missing keys are filled in. I do not limit this to "exif". Other code can store records through the same `ZRDBFolderSharedData`, and any detail about an unchanged file is as valid as it was before.

Carrying details over is only right while the file is the same. A photo that was edited in place must not keep the metadata of its former content. I therefore compare "fileSize" and "modificationDate" of the stored record with those of the new item. `cacheForFile` may well do a check of its own, since the shared data keeps a size and a time for each entry, but its declaration does not promise that. The explicit comparison keeps the rule true either way.

The date needs some care. The database is a property-list file, and such files commonly keep dates in whole seconds, whereas the date in a new item can carry a fraction. Strict equality could then work within one session and fail after a restart, which would be a confusing way to lose the metadata. I treat two dates as equal when they are less than 1.0 second apart, whichever of them is later.

With numbers: if the new item's date is 700000000.75 seconds after the reference date and the stored one has come back as 700000000.0, the difference is 0.75 and the details are kept. If the file was saved again ten seconds later, the difference is about ten and the record starts afresh. A difference of exactly 1.0 counts as a change. The price is that a rewrite within the same second which also leaves the size identical is not noticed by this comparison. I accept that, because a builder that returns fresh metadata still overrides the old value.

A stored record may also lack a usable size or date, or may not be a dictionary. `Value::operator[]` answers nil in those cases, so the type tests fail and nothing is carried over. That is the cautious choice, because nothing would then tie the old details to the present state of the file.

I considered putting the merge directly into the loop. However, registration is already spread over three spots in that function: the lookup of the shared data, the store call and the save, with `shared` tested again for the last two. Adding a fetch and a comparison would make it harder to follow. I prefer a small local class, `FolderRegistration`, that looks up the database once, takes one item at a time and saves at the end. When `registFlag` is not set it is made without a `ZRDB`, so its calls do nothing and the loop needs no conditions for it.

Another possibility is to register all items in one go after the loop. I decided against that, because `ZRDBFolderSharedData` notes the file's size and time at the moment a record is stored. With a slow builder and a large folder, a file could change between the making of its item and a late registration, and the old item would then be filed under the new state. Storing each item right after it is built keeps that window as short as it is now.

The returned folder record is a separate matter. The item that goes into "items" stays as this run built it, and only the copy for the database is completed. That respects the header, where "exif" in an item depends on a builder, and callers get the same answer as before. It does mean that a stored record can now hold more than the returned item, so I say this in a comment at the call. The existing remark about storing before `std::move(item)` still applies and stays.

The conditions for touching the database do not change. Shared data is still created only with `registFlag`, a shared `ZRDB` and a non-empty database path, and `saveIfChanged` still runs only when shared data was obtained. `isFileInSimpleDB`, which the browser window's rename and delete commands use to filter paths, only needs a record to exist, and completing a record does not affect that.

Tests should pin down four things. Registering with a builder and then without one must leave "exif" readable through `cacheForFile`, while the second returned record has none. Changing the file's size between the two runs must lose the old "exif". A second builder with a different answer must replace the first value. Finally, the keeping case should be repeated with `saveIfChanged` and `clearSharedData` in between and a modification time that has a fraction, since that exercises the date tolerance if the file format drops fractions.

@@ -4,6 +4,9 @@
  * the same folder database. No state is kept here: each operation fetches the shared ZRDB when
  * called. Without one a folder record is still built, while the other operations do nothing or
  * answer empty or false.
+ *
+ * Registering a folder again completes its database rather than replacing it: while a file keeps
+ * its size and date, details that only its stored record has, such as "exif", are kept.
  */
 #include "sdk/catalogue/ZRDBUtilities.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,62 @@
         p.pop_back();
     return p;
 }
+
+// A date read back from a database file may have lost its fraction of a second, so dates less
+// than this many seconds apart count as the same.
+constexpr double kSameDateSeconds = 1.0;
+
+// Whether the stored record describes the file in the state the new item gives. A record without
+// a usable size or date answers false, since nothing ties it to that state.
+bool isRecordOfSameState(const pf::Value& stored, const pf::Dictionary& item)
+{
+    const pf::Value size = stored["fileSize"];
+    const pf::Value date = stored["modificationDate"];
+    if (!size.isInteger() || !date.isDate())
+        return false;
+    const double apart = date.dateValue().secondsSinceReferenceDate -
+                         item.at("modificationDate").dateValue().secondsSinceReferenceDate;
+    return size.integerValue() == item.at("fileSize").integerValue() && std::fabs(apart) < kSameDateSeconds;
+}
+
+// Registers the items of one folder in its database. Made without a ZRDB, or for a folder that
+// has no database path, it does nothing.
+class FolderRegistration {
+public:
+    FolderRegistration(const std::shared_ptr<ZRDB>& db, const std::string& folder)
+    {
+        if (!db)
+            return;
+        store_ = db->folderDBSharedDataStore();
+        const std::string dbPath = store_->getFolderDBPath(folder);
+        if (!dbPath.empty())
+            shared_ = store_->sharedDataForDBFile_createIfNotFound(dbPath, true);
+    }
+
+    // Takes a copy of the item, because only the stored record is completed.
+    void add(pf::Dictionary item, const std::string& path)
+    {
+        if (!shared_)
+            return;
+        const std::optional<pf::Value> stored = shared_->cacheForFile(path);
+        if (stored && isRecordOfSameState(*stored, item)) {
+            // insert skips the keys that item already has, so new values win over stored ones.
+            const pf::Dictionary& known = stored->dictionaryValue();
+            item.insert(known.begin(), known.end());
+        }
+        shared_->setCache_forFile(pf::Value(std::move(item)), path);
+    }
+
+    void save()
+    {
+        if (shared_)
+            store_->saveIfChanged();
+    }
+
+private:
+    std::shared_ptr<ZRDBFolderDataStore> store_;
+    std::shared_ptr<ZRDBFolderSharedData> shared_;
+};
 } // namespace
 
 pf::Value ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(
@@ -50,13 +111,8 @@
     // Directory order is unspecified; this one is bytewise, so "B.jpg" comes before "a.jpg".
     std::sort(names.begin(), names.end());
 
-    std::shared_ptr<ZRDBFolderSharedData> shared;
-    auto db = ZRDB::sharedDB();
-    if (registFlag && db) {
-        const std::string dbPath = db->folderDBSharedDataStore()->getFolderDBPath(folder);
-        if (!dbPath.empty())
-            shared = db->folderDBSharedDataStore()->sharedDataForDBFile_createIfNotFound(dbPath, true);
-    }
+    // Without registFlag it gets no ZRDB, and the calls on it below do nothing.
+    FolderRegistration registration(registFlag ? ZRDB::sharedDB() : nullptr, folder);
 
     pf::Array items;
     for (const auto& name : names) {
@@ -78,13 +134,12 @@
         }
         if (createLargeThumb && maker)
             maker(path);
-        // Must come before the move below, which empties item.
-        if (shared)
-            shared->setCache_forFile(pf::Value(item), path);
+        // Must come before the move below, which empties item. The returned item stays as built
+        // here, even when the stored record keeps more details.
+        registration.add(item, path);
         items.push_back(pf::Value(std::move(item)));
     }
-    if (shared)
-        db->folderDBSharedDataStore()->saveIfChanged();
+    registration.save();
 
     pf::Dictionary record;
     record["folderPath"] = pf::Value(folder);
